High notes come out with wrong tones in them. Any overtone of a plucked, bell, pad, tick or sung sound that passes half the sample rate folds back as a lower pitch that does not belong to the note. Such overtones should be left out, even if that leaves silence. Sung overtones should fade out just below the limit, so glides do not click. Lower sounds must stay the same.

`Partials` evaluates a sine at `frequency * ratio` for each entry in its table, and `Syllable` does the same for twelve harmonics of a moving pitch. Neither compares the resulting frequency with what the sample rate can carry. At `kSampleRate`, which is 22050, the limit is 11025 Hz, and a sine above that is sampled as a different, lower tone. For example, a partial with ratio 8.93 on a 2500 Hz note asks for 22325 Hz. The samples it produces are those of a 275 Hz tone, far below the note itself. With the new check, that partial adds nothing.

In `Partials` the frequency of each entry is fixed for the whole sound, so a plain cutoff is enough: an entry at or above `kNyquist` is skipped, and one below it keeps its exact level. If the fundamental itself is at or above the limit, the buffer keeps its length and holds silence. That is more honest than a wrong note. I could clamp the frequency to the limit instead, but that would still sound a pitch nobody asked for.

`Syllable` needs more care because its pitch moves from sample to sample. The folded tone even moves the wrong way: at a pitch of 950 Hz the twelfth harmonic is 11400 Hz and is heard at 10650 Hz, while at 1000 Hz it is 12000 Hz and is heard at 10050 Hz. A hard cutoff here would switch a harmonic off in the middle of its wave and could click. `BandLimit` therefore gives full level up to 90% of the limit, which is 9922.5 Hz, and falls linearly to zero at 11025 Hz. At a steady 1000 Hz, the ninth harmonic stays at full level, the tenth is scaled by about 0.93, the eleventh by about 0.02, and the twelfth is gone. The cost is that sung harmonics inside that last tenth become quieter although they do not fold today. I accept that for syllables, but I keep the fade out of `Partials`, where nothing glides and it would only dull correct partials.

The phase accumulation stays as it is, so a harmonic that comes back under the limit resumes in step with the others. Below 9922.5 Hz, `BandLimit` returns exactly 1, and multiplying by it leaves the harmonic's value unchanged. Callers mostly build chords and melodies from MIDI notes, and these probably stay mostly under the limit. If one does lose a folded partial, its peak may shift a little, and `Normalize` then scales the mix slightly differently.

A test should check that a `Bell` at 2500 Hz has no noticeable energy at 275 Hz, and that a syllable held at 1000 Hz has none at 10050 Hz, using a sound long enough to separate that from the tenth harmonic at 10000 Hz. It should also check that a sound whose overtones all stay below 9922.5 Hz keeps the same samples as before, and that a fundamental above 11025 Hz gives a silent buffer of the usual length.

@@ -26,7 +26,17 @@
   return rise * fall;
 }
 
-// Sums partials of (ratio, amplitude, decay per second) under a short attack and release.
+// Half the sample rate. A sine above this folds back and is heard as a lower, unrelated tone.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The level of a gliding harmonic that is at `hz` right now: full up to 90% of the Nyquist
+// frequency, then falling to 0 at it, so a harmonic that crosses the limit fades and does not click.
+double BandLimit(double hz) {
+  return std::clamp((kNyquist - hz) / (0.1 * kNyquist), 0.0, 1.0);
+}
+
+// Sums partials of (ratio, amplitude, decay per second) under a short attack and release. Partials
+// at or above the Nyquist frequency are left out.
 Signal Partials(double frequency, double seconds,
                 std::initializer_list<std::array<double, 3>> partials, double attack,
                 double release) {
@@ -35,6 +45,8 @@
     double t = static_cast<double>(i) / kSampleRate;
     double value = 0;
     for (const auto& [ratio, amplitude, decay] : partials) {
+      // The frequency is fixed for the whole sound, so a hard cutoff cannot click.
+      if (frequency * ratio >= kNyquist) continue;
       value += amplitude * std::exp(-decay * t) * std::sin(kTwoPi * frequency * ratio * t);
     }
     signal[i] = static_cast<float>(value * Envelope(t, seconds, attack, release));
@@ -132,9 +144,10 @@
     phase += kTwoPi * pitch / kSampleRate;
     double value = 0;
     for (int harmonic = 1; harmonic <= 12; ++harmonic) {
+      double hz = pitch * harmonic;
       // Gain follows the harmonic's current frequency, so the formants stay put while the pitch
-      // glides.
-      value += FormantGain(pitch * harmonic, formants) / harmonic * std::sin(phase * harmonic);
+      // glides, and a harmonic is silent for as long as it is too high for the sample rate.
+      value += BandLimit(hz) * FormantGain(hz, formants) / harmonic * std::sin(phase * harmonic);
     }
     signal[i] = static_cast<float>(value * Envelope(t, seconds, 0.02, 0.05));
   }
